Sorting a column always costs a full sort, even when the rows are already nearly arranged. Reversing the direction of a sorted column only needs the rows turned round, and a sorted column with a few rows appended only needs those rows fitted in, yet both are sorted as if shuffled. Make these two cases take advantage of the order already present, for name columns and for other columns alike. The resulting row order must stay exactly what it is today, including folders before files and equal rows keeping their present order. This matters most in large tables.

Both sorting functions hand their whole list to std::stable_sort: rows_in_name_order passes the gathered keys, and sorted_rows passes pairs of a cell pointer and its row. That algorithm is specified in terms of roughly N log N comparisons, and nothing around either call looks at how the rows are arranged beforehand. The row sorter does ask rows_in_sort_order first, so a column that is completely in order is recognised. One misplaced row, or a change of direction, is enough to bring back the full cost.

Those two cases are ordinary ones in a pane. Choosing the other direction for a sorted column starts from rows that are nearly a mirror image of the result. Rows appended after a sort leave a long ordered stretch followed by a short unordered one. In both cases the answer is mostly present already, so a few linear passes should be enough.

I want one helper that serves both functions, because the need is the same and only the comparison differs. It takes the vector and the existing comparison, finds a run at the front, puts that run into the wanted order and merges it with what came before. Whatever follows the last recognised run goes through std::stable_sort and is then merged in. The comparisons themselves stay as they are, so the rules for folders and for direction remain where they are written now.

Simply reversing the whole list when the direction changes is tempting, but it is wrong for two reasons. Folders come first in both directions, so a full reversal would put them last. Equal rows must also keep their present order, and a reversal flips them. The helper therefore has to treat the folder block and the file block as separate runs, and it has to restore each group of equal entries after turning a run round.

To find a run I use std::is_sorted_until twice, once with the comparison and once with its operands exchanged, and take the longer result. Both scans let equal neighbours through, so duplicate names do not cut a reversed run short. If the reversed scan wins, I reverse the run and then walk through it, reversing each group of equal entries back. A group ends at the first entry that the comparison places strictly after the group's first entry.

Take a name column listed ascending with folders a and b in rows 0 and 1, and files c, c and d in rows 2, 3 and 4. The descending order is 1, 0, 4, 2, 3. Today std::stable_sort reaches it by sorting all five keys. With the helper, the first run is rows 0 and 1, which turns into 1, 0. The second run is rows 2 to 4, which reverses to 4, 3, 2, and restoring the equal pair gives 4, 2, 3. Merging the two runs yields the same 1, 0, 4, 2, 3, and nothing is left for std::stable_sort.

For the appended case, take cells that compare as the numbers 2, 5, 9 and 4, sorted ascending through sorted_rows. The result is 0, 3, 1, 2 today and has to stay so. The helper keeps rows 0 to 2 as one run, takes row 3 as the second, and merges it in between 2 and 5. With more appended rows in no particular order, the second run covers only the first few of them, and the remaining ones are sorted on their own before the last merge.

I limit the search to two runs. Two are enough for a reversed name column, since folders and files form at most two blocks, and also for an ordered stretch with something after it. Without a limit, shuffled rows would break into very many short runs, and merging each one into the growing front would become far more expensive than a plain sort. With the limit, a shuffled column pays for four short scans and some extra merging on top of the sort it needs anyway.

The result is the same because a stable sort under a valid ordering has exactly one possible outcome. std::inplace_merge is stable and prefers the earlier range on ties, and the ranges I merge are always neighbours in their present order. This relies on the cells' operator< being a consistent ordering, which std::stable_sort already requires. An empty list skips the loop and reaches the sort and merge with empty ranges, which is harmless. The helper touches only the vector, so rows_in_name_order still needs no access to the table.

Tests should compare row lists, not timings. The useful cases are a reversed name column with folders and duplicate names, a reversed ordinary column with equal values, a sorted column with several unordered rows appended, a shuffled column, and lists of zero and one row. Checking each against a plain std::stable_sort with the same comparison would pin down stability most directly. The comment at the top of the file should also mention that existing order is used, since it summarises how the sort is worked out.

@@ -1,7 +1,9 @@
 /*
  * Works out a sort as a list holding the old row of each new one, without moving a cell. A column
  * made up of name cells is sorted by keys gathered beforehand, and rows_in_name_order() needs only
- * those keys, not the table. Other columns are compared cell by cell.
+ * those keys, not the table. Other columns are compared cell by cell. Both make use of the order
+ * the rows already have, so that turning a sorted column round, or sorting again after some rows
+ * were appended, takes a few passes over the rows and not a full sort.
  */
 #include "cvn/ui/table_sort_order.h"
 
@@ -10,9 +12,54 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace cvn::ui {
+
+namespace {
+
+// How many runs are looked for before the rest is simply sorted. A name column turned round has
+// two, its folders and its files; merging many short runs would cost more than a sort.
+constexpr int MAX_RUNS = 2;
+
+// Puts the longest run at `first`, in order or in reverse order, into the order of `before` and
+// returns its end. Equal neighbours belong to either kind of run and keep their present order.
+template <typename Iterator, typename Before>
+Iterator take_run(Iterator first, Iterator last, Before before)
+{
+    const auto after = [before](const auto& left, const auto& right) { return before(right, left); };
+    const Iterator ordered_end = std::is_sorted_until(first, last, before);
+    const Iterator reversed_end = std::is_sorted_until(first, last, after);
+    if (reversed_end <= ordered_end)
+        return ordered_end;
+    std::reverse(first, reversed_end);
+    // That turned equal entries round as well: turn each group of them back.
+    for (Iterator group = first; group != reversed_end;) {
+        const Iterator group_end = std::find_if(std::next(group), reversed_end,
+            [&](const auto& entry) { return before(*group, entry); });
+        std::reverse(group, group_end);
+        group = group_end;
+    }
+    return reversed_end;
+}
+
+// Gives the same result as std::stable_sort, with fewer comparisons when the entries start with
+// long runs.
+template <typename Entry, typename Before>
+void stable_sort_runs(std::vector<Entry>& entries, Before before)
+{
+    auto sorted_end = entries.begin();
+    for (int run = 0; run < MAX_RUNS && sorted_end != entries.end(); ++run) {
+        const auto run_end = take_run(sorted_end, entries.end(), before);
+        std::inplace_merge(entries.begin(), sorted_end, run_end, before);
+        sorted_end = run_end;
+    }
+    std::stable_sort(sorted_end, entries.end(), before);
+    std::inplace_merge(entries.begin(), sorted_end, entries.end(), before);
+}
+
+}  // namespace
 
 // Each row's key is read once: comparing cells through operator< would visit
 // each cell (scattered over the heap) many times.
@@ -34,7 +81,7 @@
 std::vector<int> rows_in_name_order(std::vector<NameKey> keys, Qt::SortOrder order)
 {
     const bool ascending = order == Qt::AscendingOrder;
-    std::stable_sort(keys.begin(), keys.end(), [ascending](const NameKey& left, const NameKey& right) {
+    stable_sort_runs(keys, [ascending](const NameKey& left, const NameKey& right) {
         // Folders come first in both directions; only the comparison of keys turns round.
         if (left.folder != right.folder)
             return left.folder;
@@ -77,7 +124,7 @@
         else
             without_cell.push_back(row);
     }
-    std::stable_sort(sortable.begin(), sortable.end(), [order](const auto& left, const auto& right) {
+    stable_sort_runs(sortable, [order](const auto& left, const auto& right) {
         return order == Qt::AscendingOrder ? *left.first < *right.first : *right.first < *left.first;
     });
     std::vector<int> old_rows;
